The successful polls in the serial camera tests only ever use pictures of 6 and 4660 bytes. The driver promises to take pictures of up to 65535 bytes, but no test stores one of that length, or one whose length sits where a length byte overflows or the top bit is set. The 4660-byte picture is also one repeated byte between its markers, so misplaced content would go unnoticed. Please cover lengths from very short up to the limit, with content that reveals a shift, and show that a damaged or truncated reply carrying the longest picture is still refused and requested again.

The present tests describe a poll with the constant table `kPoll`, whose last two rows belong to a picture of six bytes. The length appears in three places there: as `00 06` at the end of the fifth reply, as `00 06` inside the sixth command, and in the 16 bytes requested for the sixth reply. Nothing ties these places together except that somebody typed them consistently. Any other length therefore has to be spelled out by hand.

The 4660-byte case in `StoresThePictureUnderTheTime` does exactly that. It plays the first four steps from the table, then writes its own length reply, its own read command and its own reply with a count of 4670. This is fine for one length, but it discourages a second and a third, and I think that is why the suite has only these two sizes for successful polls.

The lengths matter because the driver's contract says that a picture of at most 65535 bytes is accepted. That is the largest value of the 16-bit `length` field in `CAMERA_DATA`. Both tested lengths are far below it, and both have clear top bits: 6 is `00 06` and 4660 is `12 34`. A driver that treated the length as a signed 16-bit value, or that refused 65535 itself through an off-by-one comparison, would pass both successful cases.

The second weakness is the content. The 4660-byte picture is `\x5A` throughout, apart from its two markers. If the stored file took the byte at offset 100 from offset 101, the comparison would still succeed, because both bytes are 0x5A. The comparison is exact, but the data gives it nothing to find in the middle of the picture.

I want the good poll to follow from the picture. `PollFor` takes the picture and returns the six steps. It puts the high and low byte of the size into the length reply at positions 7 and 8 and into the read command at positions 12 and 13. It also takes both `ask` and `needed` from the size of the framed data. For the six-byte picture this gives the same commands, replies and counts as the table, so the tests built on it keep their meaning.

An alternative is to keep `kPoll` and add a helper that patches its last two rows for longer pictures. That leaves two descriptions of the same exchange, and the head, tail and needed counts of the read step would still be those of six bytes. Another alternative is to pass a poll to every `Play` and `PlayAnswer` call. That is explicit, but it touches every existing test for the sake of the few that need another picture.

I choose a fixture that holds the current picture and its poll, with `Aim` to switch both together. The constructor aims at the short picture `FF D8 11 22 FF D9`, so a test that says nothing about the picture still plays the six-byte poll. `ExpectFailureIn` then has to expect `picture_.size()` rather than a literal 6 at the read step, because the announced length is already in the record by then. For the steps before it the filler value 0xA5A5 still applies.

For the content, `Picture` fills the string with the offset modulo 251 and then sets the first and last two bytes to the JPEG markers. Offsets 100 and 101 now hold 100 and 101, so a shift by one shows. The pattern never produces 0xFF, so no marker appears in the middle by accident. The period is prime, so a shift by a power of two such as 256 or 4096 also changes the bytes. The function needs at least four bytes so that the two markers don't overlap.

There is a risk in computing the expected exchange: a mistake in the builder could hide behind itself. The 4660-byte test is the right place to guard against that, since its two length bytes differ. It should keep the literal length reply, the literal read command ending in `12 34 00 0A`, and the count 4670, and compare the generated steps with them. If `PollFor` swapped the bytes, the test would say so directly, even before the driver is involved.

The lengths I pick are 4, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF. They cover the smallest picture that holds both markers, the step from one length byte to two, the point where a signed 16-bit value turns negative, and the limit. For 65535 the fifth reply ends in `FF FF`, the read command carries `FF FF`, and the driver should ask for 65545 bytes. Under the present table there is no way to say this without typing a third set of rows.

Each of these polls must return 1, store the length and the name, and leave a file equal to the picture. For the file I use `EXPECT_TRUE` with an equality, because `EXPECT_EQ` on two strings of 65535 bytes would print both of them on failure. The size in the message is enough to find the broken case.

The failure side also deserves the longest picture, since the closing bytes then lie far from the opening ones. The rule about which positions must be right now sits in an `if` inside the retry test. I move it into `Step` as `Checks`, so both tests share it. With 65545 bytes and a head and tail of seven each, it selects positions 0 to 6 and 65538 to 65544. With the 16-byte reply it selects 0 to 6 and 9 to 15, the same positions as the present condition.

I don't want to try every truncation at this size. That is reasonable for 16 bytes, but with more than 65000 prefixes, each sent five times, it would move gigabytes through the scripted port. One reply that lacks only its final byte is the sharpest case, so I use that one. After the refusals, four such replies followed by the whole one must still succeed and store the picture, which shows that a retry also works when the buffer is nearly at its largest use.

The refusals have to run before that success, because `ExpectFailureIn` checks that the flash directory is empty and that the name is still filler. The driver reserves 100 KiB for the picture according to its contract, so 65545 bytes should fit. I can't derive the acceptance of 65535 from the test code itself, only from that contract, so this is the assertion to watch first when the suite runs.

@@ -2,14 +2,15 @@
  * Scripts the six command-and-reply steps of a CSensorCamera poll, of which the fifth returns the
  * picture length and the sixth reads the picture, and checks the record length, the picture name
  * and the stored file. A step answered wrongly or too briefly is sent again, up to five attempts,
- * but silence, a failed write or a closed port end the poll at once. kPoll holds one good poll for
- * a six-byte picture. The fixture fills the record with 0xA5 so that a failed poll can be shown to
- * leave it untouched.
+ * but silence, a failed write or a closed port end the poll at once. PollFor makes the good poll
+ * for a given picture; the fixture starts with a six-byte one, and Aim changes to another. The
+ * fixture fills the record with 0xA5 so that a failed poll can be shown to leave it untouched.
  */
 #include "fieldline/drivers/imaging/sensor_camera.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/flash_images.h"
 #include "tests/support/scripted_port.h"
@@ -17,29 +18,57 @@
 namespace fieldline::test {
 namespace {
 
-// A poll for a picture of six bytes.
+// One command of a poll and the right reply to it.
 struct Step {
-  const char* command;
+  Bytes command;
   // How many bytes the driver asks to read for the reply.
   int ask;
-  const char* reply;
+  Bytes reply;
   std::size_t head;    // first bytes of the reply that must be right
   std::size_t tail;    // and last ones
   std::size_t needed;  // bytes that must have come
+
+  // Whether the byte of the reply at `position` must be right.
+  bool Checks(std::size_t position) const { return position < head || position >= reply.size() - tail; }
 };
-// clang-format off
-const Step kPoll[] = {
-    {"56 00 26 00",                                     4,  "76 00 26 00",                                     4, 0, 4},
-    {"56 00 36 01 03",                                  20, "76 00 36 00 00",                                  5, 0, 5},
-    {"56 00 31 05 01 01 12 04 80",                      20, "76 00 31 00 00",                                  5, 0, 5},
-    {"56 00 36 01 00",                                  20, "76 00 36 00 00",                                  5, 0, 5},
-    {"56 00 34 01 00",                                  20, "76 00 34 00 04 00 00 00 06",                      7, 0, 9},
-    {"56 00 32 0C 00 0A 00 00 00 00 00 00 00 06 00 0A", 16, "76 00 32 00 00 FF D8 11 22 FF D9 76 00 32 00 00", 7, 7, 16}
-};
-// clang-format on
+
+// A picture of `size` bytes, at least four: the JPEG markers around a pattern that shows when bytes are shifted.
+std::string Picture(std::size_t size) {
+  std::string picture(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) picture[i] = static_cast<char>(i % 251);
+  picture.replace(0, 2, "\xFF\xD8");
+  picture.replace(size - 2, 2, "\xFF\xD9");
+  return picture;
+}
+
+// The steps of a good poll for `picture`, which has at most 65535 bytes.
+std::vector<Step> PollFor(const std::string& picture) {
+  const auto high = static_cast<BYTE>(picture.size() >> 8);
+  const auto low = static_cast<BYTE>(picture.size() & 0xFF);
+  Bytes length = Hex("76 00 34 00 04 00 00 00 00");
+  length[7] = high;
+  length[8] = low;
+  Bytes request = Hex("56 00 32 0C 00 0A 00 00 00 00 00 00 00 00 00 0A");
+  request[12] = high;
+  request[13] = low;
+  // The picture comes with the same five bytes before and after it.
+  const std::string frame("\x76\0\x32\0\0", 5);
+  const Bytes data = Text(frame + picture + frame);
+  // clang-format off
+  return {
+      {Hex("56 00 26 00"),                4,  Hex("76 00 26 00"),    4, 0, 4},
+      {Hex("56 00 36 01 03"),             20, Hex("76 00 36 00 00"), 5, 0, 5},
+      {Hex("56 00 31 05 01 01 12 04 80"), 20, Hex("76 00 31 00 00"), 5, 0, 5},
+      {Hex("56 00 36 01 00"),             20, Hex("76 00 36 00 00"), 5, 0, 5},
+      {Hex("56 00 34 01 00"),             20, length,                7, 0, 9},
+      {request, static_cast<int>(data.size()), data,                 7, 7, data.size()},
+  };
+  // clang-format on
+}
 constexpr std::size_t kLengthStep = 4;
 constexpr std::size_t kReadStep = 5;
-constexpr std::size_t kSteps = std::size(kPoll);
+constexpr std::size_t kSteps = kReadStep + 1;
+constexpr char kShortPicture[] = "\xFF\xD8\x11\x22\xFF\xD9";
 constexpr char kName[] = "20240517134500.JPEG";
 
 class SensorCamera : public testing::Test {
@@ -48,13 +77,19 @@
     std::fill_n(camera_.m_pData, sizeof(CAMERA_DATA), BYTE{0xA5});
     // Ends the name after 49 filler bytes so it compares as a string.
     camera_.m_data.name[49] = '\0';
-  }
-
+    Aim(kShortPicture);
+  }
+
+  // From here on the camera has `picture` to give.
+  void Aim(const std::string& picture) {
+    picture_ = picture;
+    poll_ = PollFor(picture);
+  }
   void Play(std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) PlayAnswer(i, Hex(kPoll[i].reply));
+    for (std::size_t i = begin; i < end; ++i) PlayAnswer(i, poll_[i].reply);
   }
   void PlayAnswer(std::size_t step, const Bytes& reply, int attempts = 1) {
-    while (attempts-- > 0) port_.Expect(Hex(kPoll[step].command)).Reply(kPoll[step].ask, reply);
+    while (attempts-- > 0) port_.Expect(poll_[step].command).Reply(poll_[step].ask, reply);
   }
   void ExpectPoll(int result, const std::string& what) {
     EXPECT_EQ(camera_.GetData(&port_, 7), result) << what;
@@ -64,9 +99,9 @@
   void ExpectFailureIn(std::size_t step, const std::string& what) {
     SCOPED_TRACE("step " + std::to_string(step));
     ExpectPoll(0, what);
-    // A failure before the read step leaves the filler length; at the read step the length 6 is
-    // already stored.
-    EXPECT_EQ(camera_.m_data.length, step == kReadStep ? 6 : 0xA5A5) << what;
+    // A failure before the read step leaves the filler length; at the read step the length of the
+    // picture is already stored.
+    EXPECT_EQ(camera_.m_data.length, step == kReadStep ? picture_.size() : 0xA5A5) << what;
     EXPECT_EQ(camera_.m_data.name, std::string(49, '\xA5')) << what;
     EXPECT_TRUE(flash_.IsEmpty()) << what;
     camera_.m_data.length = 0xA5A5;
@@ -75,27 +110,28 @@
   FlashImages flash_;
   ScriptedPort port_;
   CSensorCamera camera_;
+  std::string picture_;
+  std::vector<Step> poll_;  // the good poll for picture_
 };
 
 TEST_F(SensorCamera, StoresThePictureUnderTheTime) {
-  std::string picture(4660, '\x5A');
-  picture.replace(0, 2, "\xFF\xD8");
-  picture.replace(4658, 2, "\xFF\xD9");
-  const std::string head("\x76\0\x32\0\0", 5);
-  Play(0, kLengthStep);
-  PlayAnswer(kLengthStep, Hex("76 00 34 00 04 00 00 12 34"));
-  // The length 0x1234 = 4660 from the previous reply reappears in the read command, and the driver
+  Aim(Picture(4660));
+  // The length 0x1234 = 4660 from the fifth reply reappears in the read command, and the driver
   // asks for 4670 bytes, the picture with its five-byte head and tail.
-  port_.Expect(Hex("56 00 32 0C 00 0A 00 00 00 00 00 00 12 34 00 0A")).Reply(4670, Text(head + picture + head));
+  EXPECT_EQ(poll_[kLengthStep].reply, Hex("76 00 34 00 04 00 00 12 34"));
+  EXPECT_EQ(poll_[kReadStep].command, Hex("56 00 32 0C 00 0A 00 00 00 00 00 00 12 34 00 0A"));
+  EXPECT_EQ(poll_[kReadStep].ask, 4670);
+  Play(0, kSteps);
   ExpectPoll(1, "4660 bytes");
   // The record keeps the length little-endian.
   EXPECT_EQ(ToHex({camera_.m_pData, camera_.m_pData + 2}), "34 12");
   EXPECT_EQ(camera_.m_data.name, std::string(kName));
-  EXPECT_EQ(flash_.Read(kName), picture);
+  EXPECT_EQ(flash_.Read(kName), picture_);
 
   // What follows the bytes that are compared is ignored.
+  Aim(kShortPicture);
   for (std::size_t i = 0; i < kReadStep; ++i) {
-    Bytes reply = Hex(kPoll[i].reply);
+    Bytes reply = poll_[i].reply;
     reply.resize(30, 0xEE);
     PlayAnswer(i, reply);
   }
@@ -107,16 +143,16 @@
 
 TEST_F(SensorCamera, RepeatsAStepThatIsAnsweredWrongly) {
   for (std::size_t i = 0; i < kSteps; ++i) {
-    const Bytes reply = Hex(kPoll[i].reply);
+    const Bytes& reply = poll_[i].reply;
     std::vector<Bytes> wrong;
     for (std::size_t position = 0; position < reply.size(); ++position) {
       // Only bytes in the checked head or tail are damaged, one low bit at a time; each truncation
       // stops short of the bytes the step needs.
-      if (position >= kPoll[i].head && position < reply.size() - kPoll[i].tail) continue;
+      if (!poll_[i].Checks(position)) continue;
       wrong.push_back(reply);
       wrong.back()[position] ^= 0x01;
     }
-    for (std::size_t length = 1; length < kPoll[i].needed; ++length) {
+    for (std::size_t length = 1; length < poll_[i].needed; ++length) {
       wrong.emplace_back(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
     }
     for (const Bytes& answer : wrong) {
@@ -143,13 +179,51 @@
   }
 }
 
+TEST_F(SensorCamera, StoresPicturesUpToTheLongest) {
+  // Both sides of a full low byte and of the top bit, and the longest picture that is taken.
+  for (const std::size_t size : {0x04u, 0xFFu, 0x100u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+    const std::string what = std::to_string(size) + " bytes";
+    Aim(Picture(size));
+    Play(0, kSteps);
+    ExpectPoll(1, what);
+    EXPECT_EQ(camera_.m_data.length, size) << what;
+    EXPECT_EQ(camera_.m_data.name, std::string(kName)) << what;
+    // EXPECT_EQ would print both pictures.
+    EXPECT_TRUE(flash_.Read(kName) == picture_) << what;
+  }
+}
+
+TEST_F(SensorCamera, ChecksBothEndsOfTheLongestPicture) {
+  Aim(Picture(0xFFFF));
+  const Step& read = poll_[kReadStep];
+  const auto expect_refused = [&](const Bytes& answer, const std::string& what) {
+    Play(0, kReadStep);
+    PlayAnswer(kReadStep, answer, 5);
+    ExpectFailureIn(kReadStep, what);
+  };
+  for (std::size_t position = 0; position < read.reply.size(); ++position) {
+    if (!read.Checks(position)) continue;
+    Bytes damaged = read.reply;
+    damaged[position] ^= 0x01;
+    expect_refused(damaged, "byte " + std::to_string(position));
+  }
+  const Bytes brief(read.reply.begin(), read.reply.end() - 1);
+  expect_refused(brief, "one byte short");
+
+  Play(0, kReadStep);
+  PlayAnswer(kReadStep, brief, 4);
+  Play(kReadStep, kSteps);
+  ExpectPoll(1, "whole at last");
+  EXPECT_TRUE(flash_.Read(kName) == picture_);
+}
+
 TEST_F(SensorCamera, GivesUpAtOnceOnSilenceAndOnARefusedCommand) {
   for (std::size_t i = 0; i < kSteps; ++i) {
     Play(0, i);
     // An empty reply is not retried: only one exchange is scripted.
     PlayAnswer(i, {});
     ExpectFailureIn(i, "not answered");
-    const Bytes command = Hex(kPoll[i].command);
+    const Bytes& command = poll_[i].command;
     // The write fails outright or sends one byte too few.
     for (const int sent : {-1, static_cast<int>(command.size()) - 1}) {
       Play(0, i);
